The desktop gamepad tests only ever play with one pad. The host treats each gamepad as its own source of held keys, yet no check here would fail if two pads were mixed up. Cover two pads plugged in together:

- The same button held on both counts as two presses.
- Letting it go on the first pad leaves the second pad's key repeating, and letting go on the second stops the repeat.
- Unplugging one pad while it holds a key leaves the other pad's later held key repeating.

The existing single-pad checks must stay as strict as they are now.

The fixture is built around a single virtual pad. SetUp attaches one joystick, opens it into `joystick_`, steps the host once and asserts that `pads_->connected()` is 1. `button` always sets a button on that same `joystick_`, so a test has no way to say which pad it means, and a second pad cannot be described at all.

That matters because separate pads are a promise of the live host. `LiveHost::padSource` gives every gamepad a source of its own, and the `Typematic` key repeat identifies a held key by source and code together. With one pad the source never varies between two held pad keys, so a host that compared codes alone, or that dropped every held key when any pad went away, would still pass the single-pad checks.

The case most likely to expose such a mistake is the same button on both pads, because then the code and the text are the same and only the source tells the two keys apart. Different buttons would leave the code to do the work, and a host that ignored the source would look correct. So the first new test holds D-pad up on both pads, and lets the first pad release it while the second still holds it.

In values: pad 0 presses up and the keyboard holds one up. Pad 1 presses up and at least one more up must arrive, since each `Gamepad` remembers its own buttons. Pad 0 then releases. The key pressed last belongs to pad 1, so its repeats must go on. If the release were matched by code alone, the list of repeats would come back empty and the new check for at least three would fail.

Under the present fixture the nearest one can write is to call `button` twice with `SDL_CONTROLLER_BUTTON_DPAD_UP` and true. Both calls set the same virtual button on the same joystick, so the second changes nothing and there is no second press to observe. The fixture has to change before the case can be written, not just the test list.

The second new test concerns unplugging. Pad 0 holds left, pad 1 then holds up, and pad 0 goes away. Up was pressed last, so it is the repeating key, and it belongs to the pad that stays. Three or more ups must follow and nothing else. The existing unplug check covers the opposite side, where the pad that goes owns the repeating key and the repeat has to stop.

For the fixture I replace the single pointer with `joysticks_`, indexed by a pad number, and move the attach sequence out of SetUp into `plugIn`. `button` takes the pad number as a last argument that defaults to 0, so the existing calls keep their meaning as written. A second pointer member beside the first would be shorter, but it would copy the attach sequence, and `button` would still need a way to choose between the two.

Unplugging becomes `unplug`, because two tests now need it. The present loop in the repeat test walks the device list, detaches wherever the instance id matches, and keeps walking afterwards. If no device matched, the loop itself would pass in silence and only the later checks, the count of connected pads and the one for no more repeats, would show it. The helper finds the index first, asserts that it exists, detaches once, steps the host and checks that exactly one pad fewer is connected.

An unplugged pad leaves a null entry instead of being erased from the vector. Erasing would renumber the pads after it, so pad 1 would quietly become pad 0 in the middle of a test. TearDown therefore loops over the entries and closes only those that are not null, just as it tests the single pointer today.

The check of a held key's repeats is also needed in more than one place, so it moves into `expectRepeats`. It does what the repeat test does now: it steps past repeat number 2, takes the typed keys, requires at least three and compares each with the expected key. By the repeat rule, a first repeat after half a second and then 10.9 a second, the third falls due roughly 683 ms after the press. Each use therefore costs well under a second on an ordinary machine.

A fatal gtest assertion inside a helper only returns from that helper. Today a failed `ASSERT_GE` on the repeats ends the test, and a failed attach ends SetUp. To keep that, I wrap the calls to `plugIn`, `unplug` and `expectRepeats` in `ASSERT_NO_FATAL_FAILURE`. SetUp also keeps its own assertion that exactly one pad is connected, because `plugIn` only compares the count with what it was before.

Timing needs some care, because the repeats run by the real steady clock. If the machine stalls for more than half a second between the two presses of up, the first pad's key may repeat before the second press arrives. For that reason I ask only that something was typed after the second press, not exactly one key. In an ordinary run a swallowed second press still leaves the keyboard empty and fails the check.

The unplug test has the same hazard, since left could repeat before up goes down. There the typed keys are drained right after up is pressed, before the host looks at its events again. From that moment up is the only key that can repeat, so a stray left cannot reach the comparison in `expectRepeats`, and the check that every repeat is up stays strict without depending on a quick machine.

The end of the first new test also pins that the repeat stops once pad 1 lets go. It uses the pattern of the existing release check: drain the keyboard, step past the time when repeats would have been due, and expect nothing. Otherwise a host that never released a second pad's keys could pass. The comment at the top of the file speaks of one gamepad and one virtual joystick, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The desktop host with a gamepad: SDL's dummy display and a virtual joystick, the host's own
+// The desktop host with gamepads: SDL's dummy display and virtual joysticks, the host's own
 // event handling, and the keys that reach the game's keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,16 +30,13 @@
         pads_ = std::make_unique<Gamepads>(host::defaultPadMap());
         ASSERT_TRUE(pads_->available()) << SDL_GetError();
         host_->attachGamepads(*pads_);
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        step();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         ASSERT_EQ(pads_->connected(), 1);
     }
     void TearDown() override {
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        for (SDL_Joystick* joystick : joysticks_) {
+            if (joystick != nullptr) SDL_JoystickClose(joystick);
+        }
         pads_.reset();
         program_.reset();
         host_.reset();
@@ -52,8 +49,33 @@
         SDL_JoystickUpdate();
         host_->live().beforeKeyStep(program_->game);
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    // Plugs in one more virtual pad, which the host finds at once. Pads are numbered from 0 in
+    // the order they came; one unplugged keeps its number.
+    void plugIn() {
+        const int before = pads_->connected();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joysticks_.push_back(SDL_JoystickOpen(index));
+        ASSERT_NE(joysticks_.back(), nullptr) << SDL_GetError();
+        step();
+        ASSERT_EQ(pads_->connected(), before + 1);
+    }
+    // Unplugs a pad as it is, with whatever it holds down.
+    void unplug(std::size_t pad) {
+        const int before = pads_->connected();
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+        SDL_JoystickClose(joysticks_[pad]);
+        joysticks_[pad] = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        step();
+        ASSERT_EQ(pads_->connected(), before - 1);
+    }
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_[pad], b, down ? 1 : 0), 0) << SDL_GetError();
         step();
     }
     std::vector<KeyText> typed() {
@@ -74,12 +96,20 @@
             SDL_Delay(5);
         }
     }
+    // The key pressed by `pressedAt` is still held: at least its first three repeats come, and
+    // no other key.
+    void expectRepeats(KeyText key, std::int64_t pressedAt) {
+        stepPast(pressedAt, 2);
+        const std::vector<KeyText> repeated = typed();
+        ASSERT_GE(repeated.size(), 3u);
+        for (const KeyText& k : repeated) EXPECT_EQ(k, key);
+    }
 
     std::unique_ptr<Video> video_;
     std::unique_ptr<DesktopHost> host_;
     std::unique_ptr<Program> program_;
     std::unique_ptr<Gamepads> pads_;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<SDL_Joystick*> joysticks_;  // by the pad's number; null once unplugged
 };
 
 TEST_F(DesktopPadTest, EachScreenReadsItsButtons) {
@@ -113,11 +143,7 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     std::int64_t pressedAt = steadyNanoseconds();
     EXPECT_EQ(typed(), std::vector<KeyText>{up});
-    stepPast(pressedAt, 2);
-    // At least the first three repeats, all the same key.
-    const std::vector<KeyText> repeated = typed();
-    ASSERT_GE(repeated.size(), 3u);
-    for (const KeyText& k : repeated) EXPECT_EQ(k, up);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(up, pressedAt));
 
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     typed();
@@ -125,23 +151,45 @@
     EXPECT_TRUE(typed().empty()) << "no repeat after the release";
 
     // The stick's direction repeats the same way; its pad unplugged, it stops.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_[0], SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
     step();
     pressedAt = steadyNanoseconds();
     EXPECT_EQ(typed(), std::vector<KeyText>{script::keyNamed("right")});
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
-        }
-    }
-    step();
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
     EXPECT_EQ(pads_->connected(), 0);
     stepPast(pressedAt, 2);
     EXPECT_TRUE(typed().empty()) << "no repeat from a pad that is gone";
 }
 
+TEST_F(DesktopPadTest, TheSameButtonOnTwoPadsIsTwoHeldKeys) {
+    host_->live().gameBegins(program_->game);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    const KeyText up = script::keyNamed("up");
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+    EXPECT_EQ(typed(), std::vector<KeyText>{up});
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+    const std::int64_t pressedAt = steadyNanoseconds();
+    EXPECT_FALSE(typed().empty()) << "the second pad's press types its own key";
+
+    // The first pad lets go; the second's key, pressed last, goes on until it is let go too.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(up, pressedAt));
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1);
+    typed();
+    stepPast(steadyNanoseconds() - host::Typematic::delayNanoseconds, 2);
+    EXPECT_TRUE(typed().empty()) << "no repeat once both pads let go";
+}
+
+TEST_F(DesktopPadTest, UnpluggingOnePadLeavesTheOthersKeyRepeating) {
+    host_->live().gameBegins(program_->game);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+    const std::int64_t pressedAt = steadyNanoseconds();
+    typed();
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(script::keyNamed("up"), pressedAt));
+}
+
 }  // namespace
 }  // namespace quorevan::desktop
